The frame list tests mostly check counts, numbers and single lines, so a list operation that touches the wrong line can still pass. Deleting, inserting and showing a stored frame should each be held to the complete list of lines that results, including deletion at both ends of the list. The 256-line limit for inserted pauses should be tested right at its edge. For damaged records, the test should state which ones were left out and why, not just how many. The remark on why address 0x100 is damaged is also wrong and should be corrected.

The frame list is the working copy of an output frame, so the most harmful mistake it can make is to act on the wrong line. Several checks here would not notice that. They look at a count, at a single line or at a single word, and a list that holds the right number of lines in the wrong order satisfies them.

Deletion is the clearest case. The closing lines of that test parse `list.At(4)` and compare its word with the word parsed from `last`. Take six words with word 3 to be deleted. If word 2 went instead, word 5 would still end up at line 4, and this comparison would pass. Line 2 would then hold word 3, 0x10303, where word 2, 0x10202, belongs, and nothing in those lines looks at it.

Whole rendered lines are the best thing to compare. A line carries the number, the label, the address and the word, so one comparison of `list.Lines()` covers the order and the renumbering together. I also considered collecting only the words of the lines, as a counterpart to a list of numbers. That needs special treatment for pauses, because parsing a pause line leaves the word field as it was, and it would still miss a damaged label or address.

To write expected lines I need the entry that `Words` builds for index i, but with a number of my choice. Today that expression sits inside the loop of `Words`, with the number fixed at 0. I move it into `NthWord`, which takes the index and the number, and let `Words` call it with 0. The lists it builds are therefore unchanged. `NthWordLine` renders the same entry. Sharing one definition means the expected lines cannot drift away from the lists under test.

With that, the deletion test can state the full result: words 0, 1, 2, 4 and 5, numbered 0 to 4. I then delete line 0, after which every remaining line has to move up, and finally the last line, after which none has to. Those two ends are where a renumbering loop most easily starts or stops one line off. The existing comparison of the moved word stays, since it still says something readable about the moved line.

The insert test ends by checking the label and the word of line 0. It says nothing there about the contents of the lines that were pushed down. I add the full list: the new word, words 0 and 1, three pauses numbered 3 to 5, then words 2 to 4 numbered 6 to 8. If the insert had swapped two older lines and then renumbered them, the checks on line 0 would still pass, while the full comparison would fail.

An insert at position 0 is also a weak probe of the number an inserted word gets, because 0 is what a freshly made entry holds anyway. So I insert word 5 with the number 99 above line 6, just below the pauses. It has to come out as number 6, with words 2, 3 and 4 following as 7, 8 and 9. I set `current` again before this call, because renumbering parses lines into it and its earlier contents can no longer be relied on.

The limit for inserted pauses is tested only well past its edge. With 250 lines, inserting 10 would give 260, and the test expects a refusal and a count of 250. A limit that wrongly refused at 256, or one that let 257 through, would pass that check equally well. The rule is that an insert is refused when the list would exceed 256 lines, so 7 pauses, giving 257, must be refused, and 6, giving exactly 256, must go in.

I also want the refusal to mean that nothing changed, which a count of 250 does not prove. Comparing with the lines of a fresh `Words(250)` does. The accepted insert gets its own list, `full`, so that `list` still has 250 lines for the append that follows. In `full`, lines 0 to 2 stay, lines 3 to 8 are pauses, and every later line i holds word i - 6 under its new number.

The stored frame test has a similar gap. It checks two lines but compares only `lines[1]`, so the word in entry 0 could be rendered wrongly without being noticed. After all the end flags are cleared it checks only that 256 lines come back. A `StoredFrame` has 257 entries, so a reader that skipped entry 0 and ran on through entry 256 would also return 256 lines.

To tell those apart, I give each entry from 2 on its own number and make it a pause. The expected result is then the word at line 0 and `RenderPauseLine(i)` at each line from 1 to 255. The shifted reader would give the pause numbered 1 at line 0 and the one numbered 256 at the end, and both would fail. I assert the size before indexing so that a short result stops the test instead of reading out of range.

For damaged records the test asks only for a count of 4. `DamagedRecord` also keeps the place in the file and the reason, and both matter to anyone who has to find the bad record. The word comes first and the pause last, so the four variants must be at indexes 1 to 4. The record with the tab must be refused as a control character, and the other three because a field does not fit its column. I make the count an assertion, since the loop indexes into `damaged`.

Checking the reasons makes the remark above the variants matter more, and part of it is wrong. It says that address 0x100 is octal 400, four digits against three columns, but 400 has three digits. The address is damaged because it lies above 0377, the largest one. I also reword the part about msb bit 123: what the line cannot show is a three-digit bit number, since it has two columns for it. The test values themselves are right and stay.

All of this concerns the tests alone, and the expected values follow from the documented behaviour of the list operations, so I expect the program to meet them as it stands. If a comparison of one of the short lists fails, the whole list appears in the message, which tells more than a wrong count. The one thing I would still check when running them is that a rendered entry matches the appended line character for character, which is very probably so because lines are rendered from entries in the first place.

@@ -15,14 +15,24 @@
 
 using test::WordEntry;
 
-// Builds n word lines. Each address is i & 0xFF, and the word is ComposeWord(0x100 + i, address),
-// where ComposeWord puts the code above the 8-bit address. The number passed is 0; the tests
-// expect the list to number lines by position.
+// Word i of the test lists, in a slot numbered `number`. The address is i & 0xFF, and the word is
+// ComposeWord(0x100 + i, address), where ComposeWord puts the code above the 8-bit address.
+FrameEntry NthWord(int i, unsigned number) {
+    const unsigned address = unsigned(i & 0xFF);
+    return WordEntry(uint16_t(number), "P", uint16_t(address), ComposeWord(uint32_t(0x100 + i), address));
+}
+
+// The whole line of word i in slot `number`: comparing with it checks which word stands there as
+// well as its number.
+std::string NthWordLine(int i, unsigned number) { return RenderFrameLine(NthWord(i, number)); }
+
+// Builds n word lines, word i at line i. The number passed is 0; the tests expect the list to
+// number lines by position.
 LineList Words(int n) {
     LineList list;
     FrameEntry current;
     for (int i = 0; i < n; ++i) {
-        current = WordEntry(0, "P", uint16_t(i & 0xFF), ComposeWord(uint32_t(0x100 + i), unsigned(i & 0xFF)));
+        current = NthWord(i, 0);
         AppendWordLine(list, current);
     }
     return list;
@@ -46,6 +56,19 @@
     // 250 + 10 would pass 256, so the insert is refused whole and the list keeps its 250 lines.
     EXPECT_STREQ(InsertPauseLines(list, 3, 10, current), text::kInsertOver256);
     EXPECT_EQ(list.Count(), 250);
+    // 250 + 7 is the first length past the limit. Neither refusal changes any line.
+    EXPECT_STREQ(InsertPauseLines(list, 3, 7, current), text::kInsertOver256);
+    EXPECT_EQ(list.Lines(), Words(250).Lines());
+
+    // 250 + 6 is exactly 256, which does not pass the limit, so these pauses go in above line 3.
+    LineList full = Words(250);
+    ASSERT_EQ(InsertPauseLines(full, 3, 6, current), nullptr);
+    ASSERT_EQ(full.Count(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const bool pause = i >= 3 && i < 9;
+        const int word = i < 3 ? i : i - 6;
+        EXPECT_EQ(full.At(i), pause ? RenderPauseLine(unsigned(i)) : NthWordLine(word, unsigned(i)));
+    }
 
     // Appending is cut at the limit instead: only 6 of the 10 pauses fit, numbered 250 to 255.
     AppendPauseLines(list, 10);
@@ -75,6 +98,18 @@
     FrameEntry before;
     ParseFrameLine(last, before);
     EXPECT_EQ(moved.word, before.word);
+    // Word 3 is the one that went, and the lines above it stay as they were.
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{NthWordLine(0, 0), NthWordLine(1, 1), NthWordLine(2, 2),
+                                                      NthWordLine(4, 3), NthWordLine(5, 4)}));
+
+    // Without the first line every other line moves up.
+    DeleteFrameLine(list, 0, current);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{NthWordLine(1, 0), NthWordLine(2, 1), NthWordLine(4, 2),
+                                                      NthWordLine(5, 3)}));
+    // Below the last line there is nothing to move.
+    DeleteFrameLine(list, 3, current);
+    EXPECT_EQ(list.Lines(),
+              (std::vector<std::string>{NthWordLine(1, 0), NthWordLine(2, 1), NthWordLine(4, 2)}));
 }
 
 TEST(FrameList, InsertRenumbersSoThatEveryNumberIsItsIndex) {
@@ -100,6 +135,20 @@
     EXPECT_EQ(e.paramLabel.Trimmed(), "NEW");
     // ComposeWord(0xABC, 077) is 0xABC << 8 | 0x3F = 0xABC3F.
     EXPECT_EQ(e.word, 0xABC3Fu);
+    // The older lines follow in their order: words 0 and 1, the three pauses, words 2 to 4.
+    const std::string newLine = RenderFrameLine(WordEntry(0, "NEW", 077, ComposeWord(0xABC, 077)));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{newLine, NthWordLine(0, 1), NthWordLine(1, 2),
+                                                      RenderPauseLine(3), RenderPauseLine(4), RenderPauseLine(5),
+                                                      NthWordLine(2, 6), NthWordLine(3, 7), NthWordLine(4, 8)}));
+
+    // Inside the list the word takes the number of the line it goes above, again not the 99, and
+    // the lines before it stay as they were.
+    current = NthWord(5, 99);
+    InsertWordLine(list, 6, current);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{newLine, NthWordLine(0, 1), NthWordLine(1, 2),
+                                                      RenderPauseLine(3), RenderPauseLine(4), RenderPauseLine(5),
+                                                      NthWordLine(5, 6), NthWordLine(2, 7), NthWordLine(3, 8),
+                                                      NthWordLine(4, 9)}));
 }
 
 TEST(FrameList, ClearRemovesEveryLineOfALongList) {
@@ -164,10 +213,19 @@
     // frame[2] still has endFlag set, so only the word and the pause are shown.
     const auto lines = StoredFrameLines(frame);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], RenderFrameLine(frame[0]));
     EXPECT_EQ(lines[1], RenderPauseLine(1));
     for (auto& e : frame) e.endFlag = 0;
-    // With no end flag, every entry of the 256 is shown.
-    EXPECT_EQ(StoredFrameLines(frame).size(), 256u);
+    // Each later entry becomes a pause with its own number, so that its line tells which it is.
+    for (std::size_t i = 2; i < frame.size(); ++i) {
+        frame[i].pause = 1;
+        frame[i].number = uint16_t(i);
+    }
+    // With no end flag, entries 0 to 255 are shown; entry 256 has its place only for the end flag.
+    const auto all = StoredFrameLines(frame);
+    ASSERT_EQ(all.size(), 256u);
+    EXPECT_EQ(all[0], RenderFrameLine(frame[0]));
+    for (unsigned i = 1; i < 256; ++i) EXPECT_EQ(all[i], RenderPauseLine(i));
 }
 
 TEST(FrameFile, LabelsEndAtTheirFirstZeroByteAndDamagedRecordsAreLeftOut) {
@@ -183,8 +241,8 @@
 
     FrameEntry bigNumber = word;
     // Each of the next variants has one field that the line cannot show as stored. Address 0x100
-    // is octal 400, four digits against three columns; a tab is a control character; msb bit 123
-    // lies outside the word.
+    // is octal 400, above the largest address, 0377; a tab is a control character; msb bit 123 has
+    // three digits against two columns.
     bigNumber.number = 0x1000;  // four columns where the line has three
     FrameEntry bigAddress = word;
     bigAddress.address = 0x100;
@@ -222,7 +280,15 @@
     bytes.resize(bytes.size() + 63, 0);
     const FrameFileRead read = DecodeFrameFile(bytes, current);
     EXPECT_EQ(read.lines, (std::vector<std::string>{RenderFrameLine(word), RenderPauseLine(2)}));
-    EXPECT_EQ(read.damaged.size(), 4u);
+    ASSERT_EQ(read.damaged.size(), 4u);
+    // The variants follow the word, which is record 0. Only the tab is refused as a control
+    // character; the other three have a field that does not fit its column.
+    const char* const reasons[] = {text::kDefectColumns, text::kDefectColumns, text::kDefectControl,
+                                   text::kDefectColumns};
+    for (std::size_t i = 0; i < read.damaged.size(); ++i) {
+        EXPECT_EQ(read.damaged[i].index, i + 1);
+        EXPECT_STREQ(read.damaged[i].reason, reasons[i]);
+    }
     EXPECT_EQ(read.trailingBytes, 63u);
     EXPECT_EQ(FrameFileMessages(read, "f.42o"),
               (std::vector<std::string>{"В файле f.42o пропущено поврежденных записей: 4",
